When a menu is built after the start-up icons have been set, for instance a context menu put together for a click, nothing notices that it opens. If it is the first menu to be shown, those of the form's actions that are not on the main tool bar appear in it without icons, and they stay without them until one of the earlier menus or the debug tool bar shows. A menu that is filled with the form's actions later and then opened should show their icons from its first opening. Start-up should stay as light as it is today.

The icons arrive in two steps. set() calls setIcons() with Which::OnMainToolBar unless everything has already been shown, and then watchForFirstShow() connects the menus and the debug tool bar to setAllOnFirstShow(). Whichever of them shows first brings the remaining icons through Which::Others, and the connections are dropped.

The gap lies in how the menus are found. watchForFirstShow() walks m_window.findChildren<QMenu *>() once, and the comment there admits that a menu made after this call gets no watch. Calling set() again does not help, because it only enters watchForFirstShow() while m_watches is empty, and after the first call it holds at least the debug tool bar's connection.

Take a context menu built on a right click that holds actionErase_flash, and suppose that this action is not on the main tool bar. Under the present lines, a window with six menus ends up with seven entries in m_watches, and the new menu is none of them. Its aboutToShow signal reaches no slot of ours, m_allShown stays false, and the entry is drawn with a null icon. If the user opens one of the six menus first, the same context menu looks right afterwards, so the result depends on the order of clicks.

The simplest cure would be to set every icon in set(), but that gives up the reason for the two steps, which is to keep the image reading out of the start. Scanning again in each set() call is not enough either, because nothing calls set() between the building of a context menu and its opening. So I need to learn about a menu at the moment it becomes relevant, and that is when it receives one of the form's actions.

Qt sends QEvent::ActionAdded to a widget for each action added to it. A filter on the window alone would miss the menu, since a context menu may belong to an editor widget or have no parent at all. I therefore install the filter on the application object. LateMenus::eventFilter() returns at once for any other event type and always returns false, so it never swallows an event. Its cost is one comparison per event while the waiting lasts.

I could set the icons directly when the action is added, but a permanent menu that is filled during start-up, after set(), would then pull in all the images early. Instead LateMenus only reports the menu, and watchForFirstShow() connects its aboutToShow in the same way as for the menus found at the start. Reacting to the menu's show event would be too late for the layout: aboutToShow comes before the menu measures its entries, so the icon column is right from the start.

The filter must react only to actions that this class serves. LateMenus collects the form's actions from the icons table into m_actions, so a menu with nothing but foreign entries triggers no loading. It also keeps the menus it knows, starting with those that findChildren() returned. If the context menu receives three of the form's actions, the first one causes a report and the other two find the menu in m_known, so there is one connection and not three. The known menus are held as QPointer, because a plain address could be reused by a new menu after an old one is deleted, and that new menu would then be skipped.

With these lines the right-click example goes differently. Adding actionErase_flash leads to a report, and m_watches grows from seven entries to eight. When the menu opens, setAllOnFirstShow() runs before the layout, m_watches goes back to zero, m_allShown becomes true and the entry has its icon.

Lifetime needs care. The report lambda captures this, so the filter must not outlive the ActionIcons object, just as the connections must not. The class declaration has no member that could hold the filter, so I make it a child of the window under a fixed object name and let removeWatches() find and delete it. I considered letting a connected lambda own the filter through a shared pointer, but when Qt destroys a disconnected functor is not something I want to depend on here.

removeWatches() disconnects the watches, clears the vector and deletes the filter, and it returns early when the vector is empty. The filter and the connections come into being together in watchForFirstShow(), so an empty vector means that there is no filter either. The destructor and setAllOnFirstShow() both use it. The destructor now touches m_window while watches are still in place, so the window has to outlive the object. The class keeps a reference to the window, so this is probably true already, but the owner's order of destruction still has to be checked.

set() needs the same clean-up. If the debug tool bar is set to show while the window is still hidden, a second set() call finds isVisibleTo() true and sets all icons, yet the present code leaves the old watches connected. That only costs a repeated pass today, but an application-wide filter should not go on running once there is nothing left to wait for, so set() removes the watches in that case.

One limit remains in the mechanism. A late menu that receives its first action of the form inside its own aboutToShow handler is connected during that same emission, and Qt does not call a connection made while the signal is being emitted. Menus that are filled before they are opened, which is the usual way with context menus, are served. Handling the other case would mean loading on ActionAdded, and I prefer to keep the start light.

A test should build the form, call set(), create a parentless QMenu with an action that is off the main tool bar, and check that the action's icon is still null after the adding and no longer null after aboutToShow. A second case should fill a late menu with foreign actions only, open it, and expect the form's icons to stay unset. A third should destroy the ActionIcons object, then fill and open a menu, to show that nothing calls back into it. It is also worth checking that a second set() before any menu opens still leaves a late menu served.

@@ -1,7 +1,8 @@
 /*
  * Gives the form's actions their theme icons in up to two steps. set() serves the main tool bar at
  * once and puts watches on the menus and the debug tool bar; the first of them to show sets the
- * remaining icons and removes the watches. From then on m_allShown makes set() renew all icons. If
+ * remaining icons and removes the watches. A menu made later gets its watch when it receives one
+ * of the form's actions. From then on m_allShown makes set() renew all icons. If
  * the debug tool bar is due to show from the start, set() does everything in one step.
  */
 #include "mainwindow/ActionIcons.h"
@@ -9,8 +10,15 @@
 #include "app/theme/Theme.h"
 #include "ui_OrvanIDE.h"
 
+#include <QActionEvent>
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
+#include <QSet>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +80,58 @@
     {&Ui_OrvanIDE::actionORVAN_IDE, "about"},
 };
 
+const char lateMenusName[] = "ActionIcons_lateMenus";
+
+// Reports each menu that receives one of the form's actions and is not known yet, such as a
+// context menu built for a click. It filters the events of the whole application, because such a
+// menu may have any parent or none.
+class LateMenus : public QObject
+{
+public:
+    LateMenus(QMainWindow &window, const Ui_OrvanIDE &ui, const QList<QMenu *> &known,
+              std::function<void(QMenu *)> report)
+        : QObject(&window)
+        , m_report(std::move(report))
+    {
+        setObjectName(QLatin1String(lateMenusName));
+        for (const auto &entry : icons)
+            m_actions.insert(ui.*entry.first);
+        for (QMenu *menu : known)
+            m_known.append(QPointer<QMenu>(menu));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ActionAdded)
+            return false;
+        auto *menu = qobject_cast<QMenu *>(watched);
+        if (menu && m_actions.contains(static_cast<QActionEvent *>(event)->action())
+            && !m_known.contains(QPointer<QMenu>(menu))) {
+            m_known.append(QPointer<QMenu>(menu));
+            m_report(menu);
+        }
+        return false;
+    }
+
+private:
+    QSet<QAction *> m_actions;
+    // Guarded pointers, because a new menu may get the address of a deleted one.
+    QList<QPointer<QMenu>> m_known;
+    std::function<void(QMenu *)> m_report;
+};
+
+// The LateMenus object exists only together with the watches, so without them nothing is to do.
+void removeWatches(QMainWindow &window, std::vector<QMetaObject::Connection> &watches)
+{
+    if (watches.empty())
+        return;
+    for (const QMetaObject::Connection &watch : watches)
+        QObject::disconnect(watch);
+    watches.clear();
+    delete window.findChild<QObject *>(QLatin1String(lateMenusName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 ActionIcons::ActionIcons(QMainWindow &window, Ui::OrvanIDE &ui)
@@ -81,11 +141,11 @@
 }
 
 // The connections have the window as their context, but their slots capture this object. Left in
-// place, they would call into a destroyed object when a menu opens later.
+// place, they would call into a destroyed object when a menu opens later. The same holds for the
+// LateMenus object, which is a child of the window.
 ActionIcons::~ActionIcons()
 {
-    for (const QMetaObject::Connection &watch : m_watches)
-        QObject::disconnect(watch);
+    removeWatches(m_window, m_watches);
 }
 
 void ActionIcons::set()
@@ -97,7 +157,10 @@
     setIcons(m_allShown ? Which::All : Which::OnMainToolBar);
     // set() may run again before a menu has opened; the watches are then still in place and must
     // not be doubled.
-    if (!m_allShown && m_watches.empty())
+    // Once all icons are set, there is nothing left to wait for.
+    if (m_allShown)
+        removeWatches(m_window, m_watches);
+    else if (m_watches.empty())
         watchForFirstShow();
 }
 
@@ -122,9 +185,15 @@
 // show; the tool bar receives its show event before it is painted.
 void ActionIcons::watchForFirstShow()
 {
-    // Submenus are found too, but a menu made after this call gets no watch.
-    for (QMenu *menu : m_window.findChildren<QMenu *>())
+    const auto watchMenu = [this](QMenu *menu) {
         m_watches.push_back(QObject::connect(menu, &QMenu::aboutToShow, &m_window, [this] { setAllOnFirstShow(); }));
+    };
+    // Submenus are found too; LateMenus reports the menus that are made after this call.
+    const QList<QMenu *> menus = m_window.findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        watchMenu(menu);
+    // Owned by the window, but removeWatches() deletes it together with the watches.
+    new LateMenus(m_window, m_ui, menus, watchMenu);
     m_watches.push_back(QObject::connect(m_ui.debugToolBar, &QToolBar::visibilityChanged, &m_window,
                                          [this](bool visible) {
                                              if (visible)
@@ -135,9 +204,7 @@
 void ActionIcons::setAllOnFirstShow()
 {
     // One show is enough for all: without this, each further menu would set the same icons again.
-    for (const QMetaObject::Connection &watch : m_watches)
-        QObject::disconnect(watch);
-    m_watches.clear();
+    removeWatches(m_window, m_watches);
     m_allShown = true;
     setIcons(Which::Others);
 }
